The landing test for SmoothDamp starts its moves from rest, which is the one start from which critical damping has no reason to run past its target. A caller that changes target halfway arrives with speed left over, and the header promises an exact landing there too. Please cover moves that begin with velocity: towards the target, fast enough to shoot past it, and away from it after the target jumps back. Hold the vector overload to not passing the target as well, and check that a paused vector step keeps its velocity. Existing checks stay as they are.

SmoothDamp carries its velocity in a variable of the caller, and the header says that it lands exactly on the target instead of overshooting it, so that callers may test for equality. The landing test sets `v` to 0 and `pv` to `Vec3{0}` for each `DampCase`. Every move that this loop runs to its target therefore begins at rest, whatever the distance, smoothing time, step or speed cap of the case.

That matters because of the shape of the curve. A critically damped move from rest has a remaining distance of d(1 + wt)e^(-wt), where d is the starting distance and w is the stiffness. This expression is positive for every t, so the ideal curve does not cross the target at all. The "passed the target" assertion in the loop can then only catch rounding or a badly wrong formula. An implementation that forgets to guard against overshooting would probably satisfy it.

With a starting speed s towards the target, the remaining distance becomes (d + (wd - s)t)e^(-wt). This crosses zero as soon as s is greater than wd. That situation is the one in which the guard has work to do, and real callers reach it whenever they pick a nearer target while already moving fast. The `velocity` parameter exists for exactly this kind of continuation, so the test should use it.

The smallest way to get there is a `startVelocity` member at the end of `DampCase` with a default of 0. The six existing rows keep their meaning without being touched, and the new rows run through the same loop, the same assertions and the same final checks. I could write a separate loop for moving starts, but it would repeat the frame limit and the landing checks and could drift away from them. I put the new rows ahead of the capped row, because the comment on the frame limit speaks of "the last case" and that has to remain true.

I choose the speeds to lie on both sides of the threshold. The stiffness is probably 2 / smoothTime, as is usual for this function, which gives about 6.7 for a smoothing time of 0.3. The row from 0 to 1 at 50, the row from 5 to 0 at -80 and the row from 100 to 105 at 200 are all well beyond wd, which is about 6.7 for the first and 33 for the other two. The row from -20 to 40 with a smoothing time of 1 starts at 30, far below its wd of about 120, so it covers a moving start that should simply settle.

Take the row from 0 to 1 with steps of 1/60. Under the present lines such a move starts with `v` equal to 0 and creeps up to 1 from below, without ever threatening to cross it. Under the new lines it starts with `v` equal to 50. At that speed one step covers up to about 0.83 and two steps would cover about 1.67, so even with damping the unguarded curve crosses 1 within the second step. The function has to stop at exactly 1 and leave `v` at 0. The frame limit for this row is about 720 + 600 = 1320, which is ample.

The vector overload needs the same start, so `pv` becomes the starting speed along the same line as `p`, with factors 1, -1 and 0.5. For the row above, `pv` is {50, -50, 25} while the target is {1, -1, 0.5}. All of these rows push towards the target, which keeps the existing "moved away" assertion valid. A start that points away from the target would rightly break that assertion, so such a move does not belong in this table.

Inside the loop `x` gets two assertions per step, while `p` is only stepped. I add the vector counterpart of "passed the target": the offset to the target before the step and the offset after it must not point in opposite directions, so their dot product must not be negative. Comparing component by component would be stricter than the promise, because the three components round separately. I therefore allow -1e-5, which is tiny next to a real overshoot. In the row above, an unguarded second step would give a product of roughly -0.2.

Landing checks alone would also accept a function that throws the given velocity away. A short test therefore compares one step from 0 towards 1 at rest with the same step at a speed of 2, for both overloads. The pushed step must get further. I expect only the ordering and no exact position, because the precise formula is not something that this test should fix.

The opposite situation gets its own test, with a velocity that the function has produced itself. Both overloads run ten steps from 0 towards 10 and {10, -10, 5}, and then the target jumps back to the start. At that point the damped curve is roughly at 3 with a speed of about 24, so the next step should still go outwards, by roughly 0.3. A function that stops dead or snaps back would fail there. After that, both values have to come home exactly, without crossing zero, and end with no velocity left.

The paused test has a related gap. For the float overload it checks that `v` is still 2 after a step of zero length, but for the vector overload it checks only the returned position. A vector pause that cleared `pv` would pass today, and the move would then resume from a standstill. Expecting `pv` to be {1, 0, 0} afterwards closes that gap. Both overloads probably treat a zero step alike, and the header describes the carried velocity in one sentence for the two of them.

I leave the speed cap out of the moving starts. The header does not say what happens when the incoming speed is already above `maxSpeed`, so any expectation there would be my invention. The comment about the velocity variable gains a sentence on moves that begin with leftover speed, since a reader will otherwise wonder why some rows have a sixth value. What remains to be confirmed by running the tests is that the implementation keeps the header's promise on these starts.

@@ -14,7 +14,8 @@
 // target. Rotated vectors are compared with a tolerance, since rounding is expected there. Most
 // approach checks demand exact equality, because a value that only comes close would never count
 // as arrived. SmoothDamp keeps its velocity in a variable of the caller, which must be carried
-// from one step to the next.
+// from one step to the next. A move may therefore begin with speed left over from an earlier one,
+// and the damping tests start some moves that way instead of at rest.
 TEST(Rotation, LookRotationFacesForwardAndKeepsUpAsCloseAsPossible) {
   const Vec3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {1, 2, 3}, {-4, -1, 0.5f}, {0, 1, 0}, {0, -1, 0}, {1e-6f, 1, 0}};
   for (const Vec3& d : directions) {
@@ -53,21 +54,29 @@
 
 struct DampCase {
   float from, to, smoothTime, dt, maxSpeed;
+  // Speed before the first step; a negative one runs towards smaller values.
+  float startVelocity = 0;
 };
 
 TEST(Approach, SmoothDampLandsExactlyOnTheTargetWithoutPassingIt) {
   const DampCase cases[] = {{5, 0, 0.3f, 1.0f / 60, 1e30f},    {0, 1, 0.3f, 1.0f / 60, 1e30f},
                             {105, 100, 0.3f, 1.0f / 60, 1e30f}, {-20, 40, 1.0f, 1.0f / 30, 1e30f},
+                            // Already moving towards the target, but slowly enough to settle.
+                            {-20, 40, 1.0f, 1.0f / 30, 1e30f, 30.0f},
+                            // So fast that damping alone would not stop them before the target.
+                            {0, 1, 0.3f, 1.0f / 60, 1e30f, 50.0f},
+                            {5, 0, 0.3f, 1.0f / 60, 1e30f, -80.0f},
+                            {100, 105, 0.3f, 1.0f / 60, 1e30f, 200.0f},
                             {0, 1, 5.0f, 1.0f / 120, 1e30f},    {0, 10, 0.2f, 1.0f / 60, 3.0f}};
   for (const DampCase& c : cases) {
     // Allows 40 smoothing times, plus the travel time under a speed cap, plus 600 spare frames.
     // The last case gets about 480 + 200 + 600 = 1280.
     const int limit = static_cast<int>(40.0f * c.smoothTime / c.dt) + static_cast<int>(10.0f / c.maxSpeed / c.dt) + 600;
     float x = c.from;
-    float v = 0;
+    float v = c.startVelocity;
     Vec3 p{c.from, -c.from, 0.5f * c.from};
     const Vec3 target{c.to, -c.to, 0.5f * c.to};
-    Vec3 pv{0};
+    Vec3 pv{c.startVelocity, -c.startVelocity, 0.5f * c.startVelocity};
     int frames = 0;
     // The float and vector overloads run side by side, and the loop ends only when both have
     // landed exactly.
@@ -76,7 +85,11 @@
       x = eng::SmoothDamp(x, c.to, v, c.smoothTime, c.dt, c.maxSpeed);
       ASSERT_LE(std::abs(x - c.to), std::abs(before - c.to)) << "moved away";
       ASSERT_EQ(c.to > c.from ? x <= c.to : x >= c.to, true) << "passed the target";
+      const Vec3 pBefore = p;
       p = eng::SmoothDamp(p, target, pv, c.smoothTime, c.dt, c.maxSpeed);
+      // The way left before the step and the way left after it must not point in opposite
+      // directions. The tolerance is there because each component rounds on its own.
+      ASSERT_GE(eng::Dot(target - pBefore, target - p), -1e-5f) << "vector passed the target";
     }
     EXPECT_EQ(x, c.to) << c.from << " -> " << c.to << " never landed";
     // Landing must also clear the velocity, or the next call would start moving again.
@@ -86,6 +99,56 @@
   }
 }
 
+TEST(Approach, SmoothDampGetsFurtherWithAPushTowardsTheTarget) {
+  float rest = 0;
+  float push = 2.0f;
+  const float fromRest = eng::SmoothDamp(0.0f, 1.0f, rest, 0.3f, 1.0f / 60);
+  EXPECT_GT(fromRest, 0.0f);
+  EXPECT_GT(eng::SmoothDamp(0.0f, 1.0f, push, 0.3f, 1.0f / 60), fromRest);
+  Vec3 restVector{0};
+  Vec3 pushVector{2, 0, 0};
+  const Vec3 vectorFromRest = eng::SmoothDamp(Vec3{0, 0, 0}, Vec3{1, 0, 0}, restVector, 0.3f, 1.0f / 60);
+  EXPECT_GT(vectorFromRest.x, 0.0f);
+  EXPECT_GT(eng::SmoothDamp(Vec3{0, 0, 0}, Vec3{1, 0, 0}, pushVector, 0.3f, 1.0f / 60).x, vectorFromRest.x);
+}
+
+TEST(Approach, SmoothDampRunsOnBeforeTurningBackToATargetBehindIt) {
+  const float dt = 1.0f / 60;
+  const Vec3 home{0, 0, 0};
+  const Vec3 away{10, -10, 5};
+  float x = 0;
+  float v = 0;
+  Vec3 p = home;
+  Vec3 pv{0};
+  // Ten steps are too few to arrive, so both values are still on their way out.
+  for (int i = 0; i < 10; ++i) {
+    x = eng::SmoothDamp(x, 10.0f, v, 0.3f, dt);
+    p = eng::SmoothDamp(p, away, pv, 0.3f, dt);
+  }
+  ASSERT_GT(v, 0.0f);
+  ASSERT_GT(eng::Dot(pv, away), 0.0f);
+  // Now the target jumps back to the start. The speed gained so far still carries the next step
+  // outwards.
+  const float turnX = x;
+  const Vec3 turnP = p;
+  x = eng::SmoothDamp(x, 0.0f, v, 0.3f, dt);
+  p = eng::SmoothDamp(p, home, pv, 0.3f, dt);
+  EXPECT_GT(x, turnX);
+  EXPECT_GT(eng::Length(p), eng::Length(turnP));
+  // 40 smoothing times are 720 frames, and 600 are spare.
+  for (int frames = 0; frames < 1320 && (x != 0.0f || p != home); ++frames) {
+    x = eng::SmoothDamp(x, 0.0f, v, 0.3f, dt);
+    ASSERT_GE(x, 0.0f) << "passed the target";
+    const Vec3 pBefore = p;
+    p = eng::SmoothDamp(p, home, pv, 0.3f, dt);
+    ASSERT_GE(eng::Dot(pBefore, p), -1e-5f) << "vector passed the target";
+  }
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(p, home);
+  EXPECT_EQ(pv, Vec3{0.0f});
+}
+
 TEST(Approach, SmoothDampHoldsStillWhilePaused) {
   float v = 2.0f;
   EXPECT_EQ(eng::SmoothDamp(3.0f, 4.0f, v, 0.3f, 0.0f), 3.0f);
@@ -93,6 +156,8 @@
   Vec3 pv{1, 0, 0};
   // The start is almost on the target, yet with a time step of zero it must not snap onto it.
   EXPECT_EQ(eng::SmoothDamp(Vec3{3.0f, 0, 0}, Vec3{3.000001f, 0, 0}, pv, 0.3f, 0.0f), (Vec3{3.0f, 0, 0}));
+  // The velocity is kept as well, so the move can go on after the pause as if nothing happened.
+  EXPECT_EQ(pv, (Vec3{1, 0, 0}));
 }
 
 TEST(Approach, MoveTowardsStepsByAtMostTheDeltaAndStopsOnTheTarget) {
